When the program ends early or cannot start, the -display test fails with "no window on the display that -display names", and after an early end it first waits out its full time limit. It should stop promptly and say what became of the program, so the failure points to its cause.

In displayOptionOpensThatDisplay the wait has two ways out: xdotool finds the window, or program.process().state() is QProcess::NotRunning. The second does not work for a program that started and then ended. QProcess updates its state from the event loop or from one of its own wait functions, and this loop has neither: e2e::waitFor sleeps between polls, and e2e::run waits on a different QProcess. The state therefore stays at Running until the 15000 ms limit. The check that follows then joins shown and the state under one message, which blames the display whatever happened.

I call waitForFinished(0) on the program at the start of each poll. It returns at once and brings the state up to date, so the existing NotRunning test starts to work. I keep that test instead of relying on the return value, because waitForFinished also returns false for a process that never started. Running an event loop would work too, but it is more machinery than a polling test needs.

The joined check becomes two, and both conditions are still required. The state comes first, with a message built by a small ending() member of Started, which owns the QProcess. It tells a failed start, a death by signal and an ordinary exit apart. The failed start has to be tested first, since exit status and exit code mean nothing for a process that never ran. For a signal I give no number, because QProcess does not promise a valid exit code after a crash.

Take a program that exits with code 1 before it opens a window. At present the test polls for 15 seconds and reports "no window on the display that -display names"; with the change a poll soon after the exit stops the wait, and the message is "no window: the program ended with exit code 1". If the binary is missing, the present message is the same misleading one, while the new one reads "no window: the program did not start:" followed by the error string from QProcess. A program that keeps running without a window still takes the full limit and gets the old message, which is then accurate.

@@ -47,6 +47,14 @@
         }
     }
     QProcess& process() { return process_; }
+    // What became of a program that is not running, for the message of a failed check.
+    QString ending() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended the program");
+        return QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+    }
 
 private:
     QProcess process_;
@@ -67,6 +75,8 @@
         const QString pid = QString::number(program.process().processId());
         const bool shown = e2e::waitFor(
             [&] {
+                // No event loop runs here: state() learns that the program ended only from a wait on it.
+                program.process().waitForFinished(0);
                 return !e2e::run(QStringLiteral("xdotool"),
                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--pid"), pid, QStringLiteral("--name"),
@@ -76,8 +86,9 @@
                        program.process().state() == QProcess::NotRunning;
             },
             15000);
-        QVERIFY2(shown && program.process().state() == QProcess::Running,
-                 "no window on the display that -display names");
+        QVERIFY2(program.process().state() == QProcess::Running,
+                 qPrintable(QStringLiteral("no window: ") + program.ending()));
+        QVERIFY2(shown, "no window on the display that -display names");
         program.process().terminate();
         QVERIFY(program.process().waitForFinished(10000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
